The toolbar heights and fully expanded heights of the scrolling bar sizes are bare numbers, and the medium and large toolbar height is repeated where the expanded area is worked out. A comment merely asks maintainers to keep the two in step, so changing one alone silently makes the bar the wrong height. State each of these heights once, by name, with every size measuring as it does today.

AppBar::toolbarHeight() returns 64 for Size::medium and Size::large, and AppBar::expandedExtent() subtracts its own literal 64 from 112 and 152 to get the height below the toolbar row. The comment above expandedExtent() admits the coupling: the two must change together. Nothing enforces that. If someone raises the toolbar height to 72 in toolbarHeight() only, the extent of a large bar stays at 88, so toolbar plus extent becomes 160 instead of the intended 152. The literals 112 and 152 also don't say that they are heights of the whole expanded bar, toolbar included. The value 56 appears twice in toolbarHeight() as well, once for Size::small and once as the fallback after the switch.

I give the four heights names beside the existing layout constants, and let expandedExtent() subtract toolbarHeight() rather than a second copy of the number. I could subtract the named toolbar constant instead, but that would still leave two functions each choosing which toolbar height belongs to medium and large. Calling toolbarHeight() leaves that choice in one function. The call is cheap here, because only the Size::regular case reads appBarTheme(), and expandedExtent() makes the call only for medium and large.

The switch in expandedExtent() ends in a default that returns 0, while the one in toolbarHeight() lists its enumerators and has a return after the switch. I use the second form in both. Regular and small then say explicitly that they have no expanded area, and a size added to the enum later can draw a compiler warning in both functions, provided the build enables that warning. The return after the switch has to stay, since an enum class variable can hold a value outside its enumerators; such a value still gets 0 from expandedExtent() and 56 from toolbarHeight().

The results are the same for each size. For Size::medium the present code computes 112 - 64 = 48, and the new code computes kMediumExpandedHeight - toolbarHeight(), which is again 112 - 64 = 48. For Size::large both give 152 - 64 = 88. These are small whole numbers held exactly in a double, so the upper bound that setCollapsedBy() passes to std::clamp() doesn't shift by a rounding error. With the hypothetical toolbar height of 72, the new code gives a large bar an extent of 80, and its full height stays at 152.

Both functions are public and keep their signatures, and the class's header documents the same figures: toolbars of 56, 64 and 64, and expanded forms 112 and 152 high. No caller has to change. A test worth having would check, for medium and large, that toolbarHeight() plus expandedExtent() equals 112 and 152, and that the extent is 0 for regular and small. The sum is the useful thing to pin down, because it is what breaks when the two functions drift apart.

@@ -30,6 +30,12 @@
 constexpr double kLeadingWidth = 56;   // the leading slot
 constexpr double kTitleSpacing = 16;   // between the leading slot (or the start edge) and the title
 constexpr double kExpandedTitleInset = 16;
+
+// The scrolling sizes have fixed heights; the regular size takes its height from the style.
+constexpr double kSmallToolbarHeight = 56;
+constexpr double kCollapsibleToolbarHeight = 64;  // the toolbar row of medium and large bars
+constexpr double kMediumExpandedHeight = 112;     // the whole expanded bar, toolbar row included
+constexpr double kLargeExpandedHeight = 152;
 
 double lerp(double a, double b, double t)
 {
@@ -152,27 +158,28 @@
     case Size::regular:
         return appBarTheme().height;
     case Size::small:
-        return 56;
+        return kSmallToolbarHeight;
     case Size::medium:
     case Size::large:
-        return 64;
-    }
-    return 56;
-}
-
-// The height below the toolbar row when nothing is collapsed: 48 for medium and 88 for large. The
-// 64 subtracted here is what toolbarHeight() returns for these sizes, so the two must change
-// together.
+        return kCollapsibleToolbarHeight;
+    }
+    return kSmallToolbarHeight;
+}
+
+// The height below the toolbar row when nothing is collapsed: 48 for medium and 88 for large.
+// The other sizes have no expanded area.
 double AppBar::expandedExtent() const
 {
     switch (m_size) {
+    case Size::regular:
+    case Size::small:
+        return 0;
     case Size::medium:
-        return 112 - 64;
+        return kMediumExpandedHeight - toolbarHeight();
     case Size::large:
-        return 152 - 64;
-    default:
-        return 0;
-    }
+        return kLargeExpandedHeight - toolbarHeight();
+    }
+    return 0;
 }
 
 void AppBar::setCollapsedBy(double px)
